When a version text is refused because of a character in it, the error message copies that character between quotes. For a line feed, a tab, a no-break space, a zero-width space or a byte order mark, the reader then sees a broken line or what looks like empty quotes. A byte that is not valid UTF-8 is copied as well, which makes the message itself invalid. Such messages should identify the offending character by its Unicode code point, or the stray byte by its value. Ordinary characters should stay quoted as today, and the same version texts should be accepted.

The messages for an unexpected character are the only help a user gets when a version text is refused for such a character. They work well for something like a stray letter, because the quotes show exactly what to look for. They work badly when the character does not show, since the quotes then hold nothing that a reader can recognise.

The cause is `quoted_char`. It looks at the lead byte, derives a length from one to four, collects continuation bytes up to that length, and puts the resulting bytes between single quotes without looking at what they mean. Its comment states the aim of keeping the message valid UTF-8, but the function only reaches that aim when the input is valid UTF-8 itself.

There are two separate gaps. The first is valid characters that cannot be seen or that upset the layout: control characters, spaces other than the ordinary one, and zero-width characters. The second is bytes that form no character. For a lone 0xFF the length stays 1 and the raw byte goes into the message. For 0xE2 0x80 at the end of the text, the length is 3, the loop stops at `s.size()`, and two bytes of an incomplete sequence are quoted.

A text that is read from a file with its line break still attached is a likely way to meet the first gap. Take "1.2.3" followed by a line feed. Today the final check reports "unexpected character '", then a real line break, then "' after the " and the value of `last`. The message is split over two lines, and neither half names the cause. With the new lines it reads "unexpected character U+000A after the " and the same value of `last`, all on one line.

The second example is the three bytes EF BB BF before "1.2.3", which is a byte order mark. `number` refuses the first byte, and today the message quotes all three bytes, so most displays show two quotes with nothing between them. Decoding gives 0x0F from the lead byte, then 0x3FB, then 0xFEFF, so the new message says "unexpected character U+FEFF while parsing the " followed by `what`. A user can look that up, and it explains why a text that looks perfect is refused.

For stray bytes I want different wording, because calling 0xFF a character is wrong and writing U+00FF would be worse: that is a valid letter and not what the text contains. "unexpected byte 0xFF" is accurate. This is also why changing only the quoting function is not enough. The word "character" stands in the literal at the four places that build these messages, so the description has to supply the noun, and those four literals shrink to "unexpected ". The words after the description stay as they are.

I considered backslash escapes inside the quotes, such as '\n' or '\xFF'. They are familiar to programmers, but they are ambiguous here: a backslash is itself an unexpected character in a version, and a reader could take the escape for text that was really typed. The code point without quotes cannot be confused with a quoted character, and it works the same way for a tab and for a zero-width space.

Another option is to give the byte position in the message for any unexpected character. That would change the text for ordinary mistakes as well, and those messages are already clear. I prefer to leave the wording for visible characters exactly as it is, so that "unexpected character 'v'" remains the same text. An ordinary space stays quoted too, because a single space between quotes is recognisable.

To decide whether a character is visible I need its code point, not just its length, so the length logic becomes a small decoder. It keeps the same three lead byte ranges and then requires that enough bytes are present and that each following byte is a continuation byte. It also checks the result: a value below the smallest one for its length is an overlong form, D800 to DFFF are surrogates, and anything above 10FFFF lies outside Unicode. Today E0 80 80 is quoted as if it were a character, although it is not valid UTF-8. The new description is "byte 0xE0".

If the sequence is malformed, I report only the lead byte and not the run of bytes that might have belonged to it. The lead byte is where parsing stopped, and naming one byte needs no rule about how much of a broken sequence belongs together. For the incomplete 0xE2 0x80 this gives "byte 0xE2", which is enough to tell the user that the encoding is damaged.

The set of characters to name by code point is a short table of ranges. The standard library has no Unicode property lookup, and its character classification depends on the locale. The table covers the control characters, the no-break space, the soft hyphen, the blocks around U+2000 and U+2060 that hold spaces and zero-width marks, the ideographic space and the byte order mark. It does not claim to be a full list, and its comment says so. A character outside the table is still quoted as before, so a missing entry costs clarity and nothing else.

The decoder reads `s[i]` without a check, so the index must be inside the text. At all four places this holds: the final check in `run` is guarded by `i_ < s_.size()`, and the other three return their end of input error first. Formatting the number takes a helper that pads with zeros, since a line feed should appear as U+000A and a byte always needs two digits. Its loop runs until the value is used up and the width is reached, so a NUL character correctly gives U+0000.

Which texts parse does not change, because the conditions that lead to these errors stay as they are and only the message differs. The updater parses its configured current version and the feed parses version texts, and both get the same success or failure as now. I still have to check that nothing compares the message text for one of the affected inputs. That is probably not the case, since a raw line break or a broken byte is an awkward thing to expect.

Tests should pin the full text for a line feed after the version, a leading byte order mark, a zero-width space at the start of a pre-release identifier and a lone 0xFF after the first number, so that all four places are covered. An incomplete sequence at the end of the text and an overlong form should both give the byte wording. On the other side, a plain letter, an ordinary space and a visible two-byte letter such as "é" should still appear between quotes, which guards against the table growing too wide.

@@ -1,6 +1,7 @@
 /*
  * Parses, prints and orders semantic versions. parse_version runs a Parser once from left to
  * right, and each step either consumes its part of the text or returns an error naming that part.
+ * An unexpected character is quoted in the error, or named by its code if quoting would not show it.
  * The comparison goes through the three numbers, then the pre-release, then the build metadata.
  * Identifiers stay text, so numeric ones can have any length without overflowing.
  */
@@ -25,22 +26,86 @@
   return std::all_of(s.begin(), s.end(), is_digit);
 }
 
-// The whole character at `i`: quoting one byte of a multi-byte character
-// would make the message itself invalid UTF-8.
-std::string quoted_char(std::string_view s, std::size_t i) {
+// The character at one place of a text. If `valid` is false, no well-formed UTF-8 character starts
+// there, and `code` is the value of the single byte.
+struct Decoded {
+  std::uint32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+// `i` must be less than s.size().
+Decoded decode_utf8(std::string_view s, std::size_t i) {
   // Plain char may be signed, and then the comparisons with 0xE0 and the like would never match.
-  const auto lead = static_cast<unsigned char>(s[i]);
-  std::size_t length = 1;
+  const auto byte = [s](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(s[k]); };
+  const std::uint32_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1, true};
+  const Decoded stray{lead, 1, false};
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // a lower code has a shorter form, so this one would be overlong
   if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-  }
-  std::size_t end = i + 1;
-  while (end < s.size() && end < i + length && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
-  return "'" + std::string(s.substr(i, end - i)) + "'";
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else {
+    return stray;
+  }
+  if (s.size() - i < length) return stray;
+  for (std::size_t k = i + 1; k < i + length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte(k) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return stray;
+  return {code, length, true};
+}
+
+// Characters that quotes would not show, or that would break the line. Not a full list of Unicode's,
+// only those likely to arrive with copied text or file contents.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters
+    {0x2028, 0x202F},  // line separators, direction marks
+    {0x205F, 0x206F},  // word joiner and other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+bool is_invisible(std::uint32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Upper-case hexadecimal with at least `width` digits.
+std::string hex(std::uint32_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// Names what stands at `i`, noun included: "character 'x'", "character U+000A" or "byte 0xFF". The
+// raw bytes are copied only for a whole character, so the message stays valid UTF-8.
+std::string describe_char(std::string_view s, std::size_t i) {
+  const Decoded c = decode_utf8(s, i);
+  if (!c.valid) return "byte 0x" + hex(c.code, 2);
+  if (is_invisible(c.code)) return "character U+" + hex(c.code, 4);
+  return "character '" + std::string(s.substr(i, c.length)) + "'";
 }
 
 // Holds a view, so the text must outlive the parser. i_ is the next unread character and never
@@ -81,7 +146,7 @@
       last = "build metadata";
     }
     if (i_ < s_.size()) {
-      return error("unexpected character " + quoted_char(s_, i_) + " after the " + last);
+      return error("unexpected " + describe_char(s_, i_) + " after the " + last);
     }
     return v;
   }
@@ -92,7 +157,7 @@
   Result<std::uint64_t> number(const std::string& what) {
     if (i_ == s_.size()) return error("unexpected end of input while parsing the " + what);
     if (!is_digit(s_[i_])) {
-      return error("unexpected character " + quoted_char(s_, i_) + " while parsing the " + what);
+      return error("unexpected " + describe_char(s_, i_) + " while parsing the " + what);
     }
     const std::size_t start = i_;
     std::uint64_t value = 0;
@@ -114,7 +179,7 @@
 
   Result<void> dot(const std::string& after) {
     if (i_ == s_.size()) return error("unexpected end of input after the " + after);
-    if (s_[i_] != '.') return error("unexpected character " + quoted_char(s_, i_) + " after the " + after);
+    if (s_[i_] != '.') return error("unexpected " + describe_char(s_, i_) + " after the " + after);
     ++i_;
     return success();
   }
@@ -129,7 +194,7 @@
       std::string_view ident = s_.substr(start, i_ - start);
       if (ident.empty()) {
         if (i_ == s_.size()) return error("unexpected end of input while parsing the " + what);
-        return error("unexpected character " + quoted_char(s_, i_) + " while parsing the " + what);
+        return error("unexpected " + describe_char(s_, i_) + " while parsing the " + what);
       }
       if (numeric_rules && ident.size() > 1 && ident[0] == '0' && all_digits(ident)) {
         return error("invalid leading zero in the " + what);
